When a folder is deleted and then put back in one step, for example by moving a backup into place, the watcher may receive a single notification for the folder and none for the notes inside it. Notes it had already seen removed there are then not marked as modified, although other files now stand at their paths, so anything that relies on the modified set can keep stale contents. A returning folder should mark those notes as modified once they exist again. Notes still missing should stay remembered, so that a later return is recognised too.

The removed set exists so that a removal in one notification can be matched with a creation in a later one. Today that match works for one exact path: `removed.paths.erase(p)` looks up the path named in the notification, and a `Create` then puts that same path into the modified set. A note gets this treatment only if a notification names the note itself.

A folder breaks that assumption. Deleting a folder recursively normally produces a removal for each note in it, so the notes enter the removed set. Putting the folder back with a single rename can produce one notification that names the folder alone. Something similar can happen when a new folder is filled before the watcher has started to watch it. In `collect_modified_paths` the folder's own name is then put through `passes_name`, which an ordinary folder name fails, and the loop moves on to the next path.

Take a removed set that holds `/w/trip/day1.md`, and then a `Create` whose only path is `/w/trip`. Under the present lines `file_name` gives `trip`, which has no Markdown or plain-text extension, so `continue` runs. The modified set stays empty and `/w/trip/day1.md` stays in the removed set, although a new file stands there. Under the new lines the same notification looks for removed paths that begin with `/w/trip/`, finds `/w/trip/day1.md`, sees that it is present and is not a directory, inserts it into the modified set and erases it from the removed set.

The obvious alternative is to walk the returned folder and mark every note found in it. I decide against that, because it would also mark notes that were never seen removed, and it would cost a directory traversal for each new folder. The removed set already holds the candidates, and it is a sorted `std::set`, so the entries below one folder form a contiguous range that `lower_bound` finds directly. This keeps the existing meaning of the modified set: a path that was removed and now exists again.

The lookup has to run before the name test, since the folder's name says nothing about the notes below it. It also has to run before the ignore test on the folder. `is_ignored` rejects a path whose last name begins with a dot, but for a directory higher up it consults only the excluded set. A note in `/w/.drafts` can therefore be in the removed set even though `/w/.drafts` itself is ignored. The filters are applied to each remembered note instead, through `is_note`, which combines the tests the loop already makes. That also gives the right answer if the filters differ between the two calls.

The lookup runs for a `Create` and for any notification with `name_change`, because a folder moved into place may be reported either way. I do not need to test first whether the path is a directory: if a note exists below it, it must be one, or a link to one. For an ordinary file the range is empty and no file-system call is made. The prefix ends with a slash, so the return of `/w/trip` does not touch `/w/trip-old/day1.md`.

Presence is tested with `lstat`, as the present code does for a lone rename, so a note replaced by a link counts even if the link's target is missing. Whether the path is a directory is tested with `stat`, as in the existing `Create` branch. If a folder now stands at a note's old path, the entry leaves the removed set without being marked, which is what a direct `Create` of such a folder does today. These tests would now be needed in several places, so I give them small helpers and let `is_relevant` and the existing branch use them as well.

A folder may also come back only partly. Suppose the removed set holds `/w/trip/day1.md` and `/w/trip/day2.md`, and only the first exists when `/w/trip` is created. The first is marked and forgotten, while the second stays in the removed set, so its own later `Create` still marks it. If a separate `Create` for `day1.md` follows as well, `erase` finds nothing and that notification does not mark it a second time. A later change to its contents still arrives as a `Modify` and is inserted as before.

The cost is at most a few file-system calls for each remembered note below the returning path. The set starts afresh once it reaches `RemovedPaths::kLimit`, so that work is bounded, and it arises only after removals below that same path. The signature of `collect_modified_paths` does not change, so the folder watcher, which passes in its modified and removed sets, needs no adjustment.

A test should use a temporary directory, because the outcome depends on real files. It should remove two notes, put the folder back with just one of them, and send a `Create` for the folder alone. The first note should be in the modified set and the second only in the removed set. Further cases should cover a lone rename of the folder, a sibling whose name shares the prefix, a hidden folder, and a directory standing where a note used to be.

@@ -3,7 +3,8 @@
  * modified. Both go through is_ignored and the name test, but relevance lets more through, since
  * directories matter to the tree and not to the modified set. The removed set is carried from one
  * call to the next, so a removal in one notification can be matched with a creation in a later
- * one.
+ * one. A path that appears also answers for the removed notes below it: a folder put back in one
+ * step may be the only thing notified, though its notes are back as well.
  */
 #include "services/watch/watch_filter.h"
 
@@ -17,6 +18,40 @@
 
 bool passes_name(const std::string& name, const WatchFilters& f) {
     return is_markdown_file(name) || (f.show_plain_text && is_text_file(name));
+}
+
+// A path the modified set may hold, going by its text alone.
+bool is_note(const std::string& path, const WatchFilters& f) {
+    auto name = paths::file_name(path);
+    return name && !is_ignored(path, f) && passes_name(*name, f);
+}
+
+// Follows links: a link to a directory is one.
+bool is_directory(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Does not follow links: one whose target is missing is still present.
+bool is_present(const std::string& path) {
+    struct stat st;
+    return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Marks the notes seen removed below `path` that stand there again, and forgets their removal.
+void collect_returned(const std::string& path, const WatchFilters& f, ModifiedSet& set,
+                      RemovedPaths& removed) {
+    // With the separator, the return of trip leaves trip-old alone.
+    const std::string below = path + "/";
+    auto it = removed.paths.lower_bound(below);
+    while (it != removed.paths.end() && it->starts_with(below)) {
+        if (!is_note(*it, f) || !is_present(*it)) {
+            ++it;  // kept: a later notification may still bring it back
+            continue;
+        }
+        if (!is_directory(*it)) set.insert(*it);
+        it = removed.paths.erase(it);
+    }
 }
 
 }  // namespace
@@ -46,8 +81,7 @@
     if (n.kind == Notification::Kind::Create || n.kind == Notification::Kind::Remove ||
         n.name_change)
         return true;
-    struct stat st;
-    if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return true;
+    if (is_directory(path)) return true;
     auto name = paths::file_name(path);
     return name && passes_name(*name, f);
 }
@@ -65,22 +99,20 @@
     if (n.kind == K::Other) return;
     for (std::size_t i = 0; i < n.paths.size(); ++i) {
         const std::string& p = n.paths[i];
-        auto name = paths::file_name(p);
-        if (!name || is_ignored(p, f) || !passes_name(*name, f)) continue;
+        // Before the tests on p: a folder brings its notes back whatever its own name.
+        if (n.kind == K::Create || n.name_change) collect_returned(p, f, set, removed);
+        if (!is_note(p, f)) continue;
         if (n.kind == K::Modify) set.insert(p);
         // Of a rename pair the first path is the old name; a lone one moved in or out.
-        struct stat st;
         // For the pair a.md, b.md only a.md is gone.
-        const bool gone =
-            n.kind == K::Remove ||
-            (n.name_change && (n.paths.size() == 1 ? ::lstat(p.c_str(), &st) != 0 : i == 0));
+        const bool gone = n.kind == K::Remove ||
+                          (n.name_change && (n.paths.size() == 1 ? !is_present(p) : i == 0));
         // A path not gone leaves the removed set whatever the kind, since the erase runs first in
         // the condition; only a Create then marks it modified.
         if (gone) {
             if (removed.paths.size() >= RemovedPaths::kLimit) removed.paths.clear();
             removed.paths.insert(p);
-        } else if (removed.paths.erase(p) && n.kind == K::Create &&
-                   !(::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode))) {
+        } else if (removed.paths.erase(p) && n.kind == K::Create && !is_directory(p)) {
             set.insert(p);  // deleted and created again: another file now stands there
         }
     }
